The tests with several nodes check a single run waiting behind another run's lock on the list. They do not check a queue of runs that are all known to be waiting when that lock goes away, or a waiting run that is killed. On a busy board both can happen, and a miscount would show callers the wrong welcome screen.

Please cover both cases natively. Runs held up by one lock should each count once after it is released, and a run killed while it waits should not count. Existing checks must stay as strict as they are.

ARunWaitsWhileAnotherHoldsTheListsLock takes an open-file-description write lock on SCREENS.LST, starts one run, sleeps 500 milliseconds and checks that the list still has its marker on entry 0 and that WELCOME.ANS does not exist. Closing the descriptor stands for the other run ending. The waiting run then has to end with status 0 and leave the marker on entry 1. That proves that a run waits, but it says nothing about several runs waiting behind the same lock.

RunsStartedTogetherCountEveryRotationAndLeaveOneWholeScreen comes closer, with 50 runs in each of 6 rounds. There, however, the scheduler decides which runs meet and when. Holding the lock in the test gives a more definite starting point, because the runs have half a second to reach the wait and none of them can rotate before the release.

The mistake worth catching is a run that reads the list before it has the lock and later writes from that stale copy. A lone waiting run cannot reveal it, because nobody changes the list in the meantime: it reads marker 0, waits, and correctly writes marker 1. With ten such runs, all of them would read marker 0 and write marker 1, so nine rotations would be lost while every exit status was still 0.

So I want a test that starts kEntries + 3 runs behind a held lock, checks that none has finished and that the list is untouched, releases the lock, and waits for each run. The expected marker position is kWaiting % kEntries, which is 3 whatever the length of the list, as long as it has more than three entries. Starting more runs than there are entries also takes the marker past the end of the list. The stale-copy program described above would leave it on entry 1 and fail.

The order in which the runs get the lock is not promised anywhere, and the test must not depend on it. Each run performs the same operation, so the final marker and the final welcome screen are the same in any order. I check only the exit statuses, the list and the screen, and I make no assumption about which run ends first.

The second case is a run that dies while it waits. StartedProgram already has Kill, which sends SIGKILL and waits for the process, so no new way of killing is needed. I start two runs behind the lock, kill one, release the lock and wait for the other. One rotation must remain: the marker goes from entry 0 to entry 1, and the screen of entry 1 becomes the welcome screen. A marker on entry 2 would mean that the killed run had counted as well.

The Kill call has to come before the release. If the lock went first, the run meant to die could finish its rotation before the signal arrived, and the result would depend on timing. I also assert that this run has not finished before I kill it, since otherwise the test would no longer be about a waiting run.

The 500 millisecond pause is the same one the existing wait test uses. On a very slow machine a run might not have reached the lock by then, but that cannot cause a false failure: a late run still counts once after the release, and a run killed before it reaches the lock still counts for nothing. The risk is a weaker test on that occasion, not an unreliable one.

Both existing tests that hold a lock repeat the same code: open the list, fill in a struct flock, call fcntl with F_OFD_SETLK, and close the descriptor later. Two more tests would bring that to four copies. I therefore put it in a small class, HeldLock, whose destructor releases the lock. This also closes the descriptor when an ASSERT leaves a test early, whereas a plain int descriptor stays open then. A shared fixture would be another way, but the 30-second test uses a different list with A.ANS and B.ANS, so a class that takes only the path suits all the users better.

The constructor cannot use ASSERT macros, so HeldLock reports the outcome through held(), and each test asserts it before starting a run. A failure to open and a failure to lock both make held() false. The message no longer tells which of the two calls failed, but either one still stops the test, so the check is as strict as before. The existing tests call Release at the points where they now close the descriptor, and their expectations stay as they are.

The gate argument of StartedProgram, which lets many runs go at the same instant, is not useful here. The held lock already acts as the starting signal. A gated child probably exists as a forked copy of the test process before the program replaces it, and such a copy could keep a descriptor open. An open-file-description lock lasts until every copy of its descriptor is closed. Ungated runs, together with O_CLOEXEC, avoid that concern.

The numbered list with its marker on entry 0, and the screens beside it, are set up in the existing wait test and needed in both new ones. A short function, PutListAndScreens, does this for all three. The 30-second test keeps its own list, because it compares that exact text with what is left at the end.

The new tests need the same Wine skip as the other lock tests. On Windows the runs take turns by a named mutex, so a file lock held by the test would not make them wait there. Natively, each new test adds about half a second of sleeping plus the time of its runs. I also extend the comment at the top, so that it names the waiting and the killed runs along with the simultaneous ones.

@@ -1,6 +1,7 @@
 // Several nodes of a BBS run kestravo on one list at the same moment: the built program,
 // started many times at once in a scratch directory, must count every rotation and leave
-// one whole screen as the welcome screen.
+// one whole screen as the welcome screen. Runs kept waiting by another run's lock must
+// each count once when it ends, and a run killed while it waits must not count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
   bytes += "\r\n";
   return bytes;
 }
+
+// The list with its marker on the first entry, and all its screens.
+void PutListAndScreens(const ScratchDir& dir) {
+  dir.Put("SCREENS.LST", ListMarkedAt(kEntries, 0));
+  for (int i = 0; i < kEntries; ++i) dir.Put(ScreenName(i), ScreenBytes(i));
+}
+
+// Another run, as far as the program can tell: an open-file-description lock on the list,
+// held until Release or the destructor.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& list) : fd_(open(list.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the list could not be opened or locked, and after Release.
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SeveralNodesTest, RunsStartedTogetherCountEveryRotationAndLeaveOneWholeScreen) {
   constexpr int kRuns = 50;
@@ -77,15 +109,9 @@
 TEST(SeveralNodesTest, ARunWaitsWhileAnotherHoldsTheListsLock) {
   SKIP_UNDER_WINE("on Windows runs take turns by a named mutex, not by a lock on the list; WineEndToEndTest.ARunWaitsWhileAnotherHoldsTheListsMutexAndNotForAKilledOne");
   ScratchDir dir;
-  dir.Put("SCREENS.LST", ListMarkedAt(kEntries, 0));
-  for (int i = 0; i < kEntries; ++i) dir.Put(ScreenName(i), ScreenBytes(i));
-  // Another run, as far as the program can tell: an open-file-description lock on the list.
-  const int held = open((dir / "SCREENS.LST").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  PutListAndScreens(dir);
+  HeldLock other(dir / "SCREENS.LST");
+  ASSERT_TRUE(other.held());
 
   StartedProgram run(KESTRAVO_BINARY, {dir / "WELCOME.ANS"}, dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -93,9 +119,47 @@
   EXPECT_EQ(dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, 0)) << "the list changed while another run held it";
   EXPECT_FALSE(dir.Has("WELCOME.ANS"));
 
-  close(held);  // the other run ends
+  other.Release();  // the other run ends
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, 1));
+  EXPECT_TRUE(dir.Get("WELCOME.ANS") == ScreenBytes(1));
+}
+
+TEST(SeveralNodesTest, RunsThatWaitedForOneLockEachCountOnceWhenItIsReleased) {
+  SKIP_UNDER_WINE("on Windows runs take turns by a named mutex, not by a lock on the list");
+  constexpr int kWaiting = kEntries + 3;  // so that the marker goes past the end of the list
+  ScratchDir dir;
+  PutListAndScreens(dir);
+  HeldLock other(dir / "SCREENS.LST");
+  ASSERT_TRUE(other.held());
+
+  std::vector<StartedProgram> runs;
+  for (int i = 0; i < kWaiting; ++i) runs.emplace_back(KESTRAVO_BINARY, std::vector<std::string>{dir / "WELCOME.ANS"}, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (StartedProgram& run : runs) EXPECT_FALSE(run.Finished()) << "a run did not wait for the lock";
+  EXPECT_EQ(dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, 0)) << "the list changed while another run held it";
+
+  other.Release();
+  for (StartedProgram& run : runs) EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, kWaiting % kEntries));
+  EXPECT_TRUE(dir.Get("WELCOME.ANS") == ScreenBytes(kWaiting % kEntries));
+}
+
+TEST(SeveralNodesTest, ARunKilledWhileItWaitsForTheLockIsNotCounted) {
+  SKIP_UNDER_WINE("on Windows runs take turns by a named mutex, not by a lock on the list");
+  ScratchDir dir;
+  PutListAndScreens(dir);
+  HeldLock other(dir / "SCREENS.LST");
+  ASSERT_TRUE(other.held());
+
+  StartedProgram killed(KESTRAVO_BINARY, {dir / "WELCOME.ANS"}, dir.path());
+  StartedProgram waiting(KESTRAVO_BINARY, {dir / "WELCOME.ANS"}, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(killed.Finished()) << "the run did not wait for the lock";
+  killed.Kill();  // before the release, so that it never gets the lock
+  other.Release();
+  EXPECT_EQ(waiting.Wait(), 0);
+  EXPECT_EQ(dir.Get("SCREENS.LST"), ListMarkedAt(kEntries, 1)) << "one run was killed, so one rotation counts";
   EXPECT_TRUE(dir.Get("WELCOME.ANS") == ScreenBytes(1));
 }
 
@@ -113,12 +177,8 @@
   const std::string list = kMarkerText + "A.ANS\r\nB.ANS\r\n";
   dir.Put("SCREENS.LST", list);
   dir.Put("B.ANS", "b");
-  const int held = open((dir / "SCREENS.LST").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  HeldLock other(dir / "SCREENS.LST");
+  ASSERT_TRUE(other.held());
 
   const auto start = std::chrono::steady_clock::now();
   // Started by a shell that keeps its output, since the run outlasts RunProgram's limit.
@@ -127,7 +187,7 @@
                      dir.path());
   const int status = run.Wait(90);
   const auto waited = std::chrono::steady_clock::now() - start;
-  close(held);
+  other.Release();
   EXPECT_EQ(status, 5);
   EXPECT_EQ(out.Get("output"), kBanner + "Runtime error 005 at 0001:0036.\r\n");
   EXPECT_GE(waited, std::chrono::seconds(30));
